The MADI firmware page tests follow only the version 09 image into the card, and the failing state they use arrives before any progress has shown. Nothing checks that, with the expert option on, the other type's image is the one programmed, although version 07 then names two images. Nothing checks a programming that breaks off partway, or a new try after it. CANCEL, ENTER and the menu key are tried only once a percentage is known. Please cover these cases, keeping every present check, because a wrong or half-written image leaves the card unusable.

The success test takes the page from two YES answers to the reboot request, but always with version 09. The card's code is compared with `Words("madi.bin.1.0.9")`, and `Install()` has "VER 09?" written into the question it waits for. No test that goes through this helper can install another version, so the link between the version on the LCD and the file sent to the card is checked for one image only.

That link matters most with the expert option. The page then offers an image of another type as well, and in this fixture `madi.bin.1.0.7` and `madi.bin.1.1.7` both read as version 07. A page that looked its image up by the two digits would show the right text and program the wrong file. The simulated card keeps the words it received, so comparing them with the words of `madi.bin.1.1.7` settles the question.

The failure test has a similar gap. It sets the state to -5 straight after the installation starts and ticks once, so the page never shows a percentage before it fails. A programming that reaches 40 percent and then breaks off takes the page through other conditions: the line has been rewritten, the marker is on, and the next rewriting is several ticks away.

The tick of the failure also deserves attention. The success test expects a line at 96 that still stands at 99, and the state of 100 on the following tick ends the page. The page therefore reads the state between rewritings. I want the same promptness for a failure, so the failing state comes on the tick directly after the line for 40 was written, and the message has to be there after that one tick.

Two failing values are worth trying. The failure test's own comment promises a failure for any state below -1, yet only -5 is used, which is also `kMADIStatusUnread`, the value the driver gives when the card does not answer. I add -2, the first value below the waiting state. A page that compared with -5 alone would pass today and would go wrong on -2.

After the two broken tries I install a third time and let it succeed. A user whose programming failed does just that, and it shows that the page carries nothing over. The first progress line of each try must again be "+ 40% COMPLETE +" with its marker, and `audio->programs` must stand at 3 by then. I leave out a comparison of the card's code here, because I would first have to check whether the simulated card replaces or extends its code on a repeated load.

The keys are the last gap. The success test taps CANCEL, ENTER and the menu key at 40 percent only. Before that there is a phase in which the state is -1 and the page still reads "VERSION: 09". It looks like the listing, so a user is quite likely to press something. `MADIFirmwareDialog.h` says that these keys do nothing while the card is being programmed, and the card already holds the code at that point.

I put the key check into a helper, `ExpectKeysIgnored`, and call it in both phases. It remembers the page and the number of programmings, taps the three keys, and expects the same page object and the same number. Comparing with the remembered object is a little stricter than asking whether some firmware page is on top. Since the helper compares relative numbers, I keep the absolute check as well: `audio->programs` is expected to be 1 right after the installation starts.

For the version, `Install` gets a parameter whose default is "09", so the present calls keep their meaning. With the page on version 07 the question reads "INSTALL FIRMWARE/VER 07?". The present helper waits for "INSTALL FIRMWARE/VER 09?", which never comes, and so reports a missing page. With `Install("07")` the expected text matches, both questions get their YES, and the test can go on to the card.

Both new tests need the same beginning, so `InstallUpTo` does it: the state set to -1, the page opened, its version line checked, the installation confirmed, three ticks without a state, then one tick with a percentage. For version 07 and 50 percent it expects "VERSION: 07" and then "+ 50% COMPLETE +". The three waiting ticks repeat what the success test does before its first percentage, so I make no new assumption about when the first line appears.

The two endings become helpers too. `ExpectSuccess` sets 100, dismisses the success message on the modal thread and checks the reboot request. `ExpectFailure` checks "FIRMWARE INSTALL" and "FAILED". Each then dismisses the last message and expects the root dialog, "?(0)". The present tests contain exactly these checks, so they can call the helpers without losing any. The alternative is to copy the blocks into the new tests, which would put the failure lines in the file three times.

A single table over images and endings is another option, but I prefer separate tests. The comparison of the card's code is clearest on a fresh fixture with one load, while the repeated tries need one fixture that survives several loads. A table would mix these two needs and make a failing row harder to read. The loop over -2 and -5 stays small and names its state with `SCOPED_TRACE`.

In the expert test the installed version is 9, so neither image of version 07 carries the "-INST" mark and the line is plainly "VERSION: 07". The page opens on the folder's last image, which is the one of the other type here, so the test needs no key to move through the choices. `TearDown` probably restores `MORVA_expertFlag`, as it has to for any test that sets it.

All of this pins behaviour that the page's header already describes, so I expect no change in the program itself. The assumption I rely on most is that the page hands the driver the file of the chosen entry and does not search by version. If that were wrong, the expert test should fail, and it would have found a real fault. The lines for 0 to 99 percent in the success test keep their expected texts.

@@ -176,10 +176,56 @@
         auto shown = Modal([&] { Open(new MADIUpdateFirmwareDialog(0)); }, {{"MADI FIRMWARE/", {kEnter}}});
         return shown.empty() ? "" : shown[0];
     }
-    // ENTER and two YES answers: the card is being programmed.
-    void Install()
-    {
-        Ask(kEnter, {{"INSTALL FIRMWARE/VER 09?", {kRight, kEnter}}, {"ARE YOU SURE?", {kRight, kEnter}}});
+    // ENTER and two YES answers for the version shown: the card is being
+    // programmed.
+    void Install(const std::string &version = "09")
+    {
+        Ask(kEnter, {{"INSTALL FIRMWARE/VER " + version + "?", {kRight, kEnter}},
+                     {"ARE YOU SURE?", {kRight, kEnter}}});
+    }
+    // The page opened on `version` and its image being installed, up to the
+    // first state the card gives: its line, with the marker.
+    void InstallUpTo(const std::string &version, int percent)
+    {
+        Status(-1);
+        (void)OpenPage();
+        EXPECT_EQ(Line(1), "VERSION: " + version);
+        Install(version);
+        ASSERT_NE(Page(), nullptr) << Top();
+        EXPECT_TRUE(Page()->Installing());
+        Tick(3);
+        Status(percent);
+        Tick();
+        EXPECT_EQ(Lcd(1), "+ " + std::to_string(percent) + "% COMPLETE +");
+    }
+    // The keys that would leave the page or install again do neither.
+    void ExpectKeysIgnored()
+    {
+        const MADIUpdateFirmwareDialog *page = Page();
+        const int programs = audio->programs;
+        ASSERT_NE(page, nullptr) << Top();
+        for (unsigned key : {unsigned(kCancel), unsigned(kEnter), unsigned(kMenuPrev)})
+            Tap(key);
+        EXPECT_EQ(Page(), page) << Top();
+        EXPECT_EQ(audio->programs, programs) << "ENTER starts no second installation";
+    }
+    // The card done: the success, the reboot request, the page closed.
+    void ExpectSuccess()
+    {
+        Status(100);
+        (void)Modal([&] { Tick(); }, {{"FIRMWARE INSTALL/SUCCESSFUL", {kEnter}}});
+        EXPECT_EQ(Line(0), "REBOOT TO ENABLE");
+        EXPECT_EQ(Line(1), "FIRMWARE CHANGES");
+        Tap(kEnter);
+        EXPECT_EQ(Top(), "?(0)");
+    }
+    // The failure shows, and the page closes with it.
+    void ExpectFailure()
+    {
+        EXPECT_EQ(Line(0), "FIRMWARE INSTALL");
+        EXPECT_EQ(Line(1), "FAILED");
+        Tap(kEnter);
+        EXPECT_EQ(Top(), "?(0)");
     }
 
     morva::test::ScopedUnitHome home;
@@ -273,21 +319,19 @@
     EXPECT_EQ(card->MADICode(), Words("madi.bin.1.0.9"));
     EXPECT_EQ(log.Count("MADIInstallFirmware: Installing Version 09"), 1);
 
-    // No state known yet: the page waits.
+    EXPECT_EQ(audio->programs, 1);
+
+    // No state known yet: the page waits, and the keys do nothing already.
     Tick(3);
     EXPECT_EQ(Line(1), "VERSION: 09");
+    ExpectKeysIgnored();
     std::vector<std::string> lines;
     for (int percent = 0; percent <= 99; ++percent) {
         Status(percent);
         Tick();
         lines.push_back(Lcd(1));
-        if (percent == 40) {
-            for (unsigned key : {unsigned(kCancel), unsigned(kEnter), unsigned(kMenuPrev)})
-                Tap(key);
-            EXPECT_EQ(Page(), manager->CurDialog());
-            ASSERT_NE(Page(), nullptr);
-            EXPECT_EQ(audio->programs, 1) << "ENTER starts no second installation";
-        }
+        if (percent == 40)
+            ExpectKeysIgnored();
     }
     EXPECT_EQ(lines[0], "+  0% COMPLETE +");
     EXPECT_EQ(lines[5], "+  0% COMPLETE +");
@@ -299,12 +343,19 @@
     EXPECT_EQ(lines[96], "+ 96% COMPLETE +");
     EXPECT_EQ(lines[99], "+ 96% COMPLETE +");
 
-    Status(100);
-    (void)Modal([&] { Tick(); }, {{"FIRMWARE INSTALL/SUCCESSFUL", {kEnter}}});
-    EXPECT_EQ(Line(0), "REBOOT TO ENABLE");
-    EXPECT_EQ(Line(1), "FIRMWARE CHANGES");
-    Tap(kEnter);
-    EXPECT_EQ(Top(), "?(0)");
+    ExpectSuccess();
+}
+
+// With the expert option two images read as version 07: the one the page
+// opens on, of the other type, is the one the card receives.
+TEST_F(MADIFirmwarePage, TheExpertOptionProgramsTheImageOfTheOtherTypeItShows)
+{
+    MORVA_expertFlag = 1;
+    Installed(9);
+    InstallUpTo("07", 50);
+    EXPECT_EQ(card->MADICode(), Words("madi.bin.1.1.7"));
+    EXPECT_EQ(log.Count("MADIInstallFirmware: Installing Version 07"), 1);
+    ExpectSuccess();
 }
 
 // A card that refuses the image, or a programming state below -1: the
@@ -317,19 +368,31 @@
     Install();
     Status(-5);
     Tick();
-    EXPECT_EQ(Line(0), "FIRMWARE INSTALL");
-    EXPECT_EQ(Line(1), "FAILED");
-    Tap(kEnter);
-    EXPECT_EQ(Top(), "?(0)");
+    ExpectFailure();
 
     // The image gone after the listing: the card driver refuses the load.
     (void)OpenPage();
     fs::remove(drivers + "/madi.bin.1.0.9");
     Install();
-    EXPECT_EQ(Line(0), "FIRMWARE INSTALL");
-    EXPECT_EQ(Line(1), "FAILED");
-    Tap(kEnter);
-    EXPECT_EQ(Top(), "?(0)");
+    ExpectFailure();
+}
+
+// A programming that breaks off after its first progress line fails on the
+// next tick, not at the next rewriting of the line; a new try starts
+// afresh, marker first, and can succeed.
+TEST_F(MADIFirmwarePage, AProgrammingThatBreaksOffFailsAtOnceAndCanBeTriedAgain)
+{
+    Installed(7);
+    for (int state : {-2, SyncProcInterface::kMADIStatusUnread}) {
+        SCOPED_TRACE(state);
+        InstallUpTo("09", 40);
+        Status(state);
+        Tick();
+        ExpectFailure();
+    }
+    InstallUpTo("09", 40);
+    EXPECT_EQ(audio->programs, 3);
+    ExpectSuccess();
 }
 
 }  // namespace
